The capture server in the cluster test helpers only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes left on the connection are then read as if they were another request. A test would see wrong bodies and a wrong request count for a perfectly valid client. Chunked requests should be recorded once, when they have arrived completely, with the decoded body. Requests that carry Content-Length must be captured as they are today.

The listener takes the size of a request body from one place, the Content-Length header. The variable `length` starts at 0, and the comment above it says that a request without that header is taken with an empty body. That is right for a GET, but HTTP/1.1 has a second way to announce a body. A request with `Transfer-Encoding: chunked` normally has no Content-Length and still has a body, so here it falls into the case meant for requests without one.

The damage goes beyond an empty body. After the body is cut out, the handler removes `headEnd + 4 + length` bytes, and the next loop pass parses whatever is left. For a chunked request `length` is 0, so the whole encoded body stays in the buffer and is treated as the start of another request. Tests on this server wait for conditions such as `live.requests.size() == 1`, so a phantom entry can break the count as well as the content.

As an example, I take a head with `headEnd` = 100, followed by the chunked form of `hello`: the line `5`, the line `hello`, the line `0` and a blank line. With CRLF endings that is 3 + 7 + 3 + 2 = 15 bytes. Today the size check compares the buffer with 104, passes, and sets an empty body. Then 104 bytes are removed and 15 remain. Those 15 bytes end in a blank line, so the next pass most likely takes them for a full head, with `5` as the method of a second request.

With the new lines the same bytes go through `decodeChunked`, starting at offset 104. It reads size 5, copies `hello`, reads size 0, finds the blank line and reports an `encodedSize` of 15. The body becomes `hello`, `length` becomes 15, and the existing removal drops 119 bytes, which is exactly the request. Nothing is left over to be mistaken for another one.

Arrival in pieces matters as much as decoding, because TCP may split the bytes anywhere. If the buffer ends after `hel`, the decoder has read size 5 but does not have five bytes plus the closing CRLF, so it returns `std::nullopt` and the handler returns, just as it does for a short Content-Length body. The next `readyRead` starts again from the head. Decoding from the start each time repeats some work, but for bodies of test size that is cheaper than keeping decoder state per connection, and it keeps the single byte buffer as the only state.

I considered looking for the closing `0` line and blank line with a plain search and decoding afterwards. That is shorter but wrong, because chunk data is arbitrary bytes. The cluster tests pass around encoded images, and such data may contain the same sequence. Walking from size line to size line never inspects the data for markers, so it cannot stop early. I also keep the decoder as a free function in an unnamed namespace, since the handler is already deeply nested and the function needs only the buffer and an offset.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26. A size line may carry an extension after a semicolon, which I cut off before parsing. After the last chunk there may be trailer fields, so the decoder skips lines until the blank one and counts them in `encodedSize`. It does not add those fields to `headers`, because nothing in the request handling needs them. The header value is lowercased and tested with `endsWith("chunked")`, since chunked must be the final coding when several are listed. Only the chunk framing is undone, so a compressed body stays compressed.

Malformed sizes should not hang the test process. `toLongLong` yields 0 for text it cannot parse, and a negative number would move the position backwards, so any size that is not positive ends the data. Such a request is then captured with whatever came before the bad line, once a blank line follows. The completeness check subtracts from the buffer size instead of adding to the position, so an absurdly large size cannot overflow; it merely looks incomplete.

If a request has both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. For requests without chunked encoding, the size check and the `mid` call remain the same expressions in the other branch, so existing callers get the same bodies. The comment on `length` and the description at the top of the code need to say that Content-Length is no longer the sole way to delimit a body.

A test should write raw bytes through a socket, because that controls both the encoding and the splits. It should pin down a body of two chunks joined in order, a chunk whose data contains a blank line, and a request cut in the middle of a chunk that is not recorded until the rest arrives. A chunked request directly followed by an ordinary one on the same connection should give exactly two entries, which proves that the consumed size is right.

@@ -3,8 +3,9 @@
  * out of raw socket bytes, records them and answers each with a fixed JSON body, plus helpers that
  * spin the event loop, drive QCoro tasks to completion and draw test images. Each accepted
  * connection keeps its own byte buffer; the readyRead handler appends to it and acts only once a
- * full head and body have arrived. run wraps the task so that an exception is caught inside the
- * coroutine and rethrown on the caller once QCoro::waitFor returns.
+ * full head and body have arrived. The end of a body comes from Content-Length or from chunked
+ * transfer encoding, which is decoded before the request is recorded. run wraps the task so that an
+ * exception is caught inside the coroutine and rethrown on the caller once QCoro::waitFor returns.
  */
 #include "cluster_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace clustertest {
 
@@ -31,6 +33,52 @@
             return v;
     return {};
 }
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;
+    // Bytes the encoded form takes in the buffer, including the last chunk and the trailer.
+    qsizetype encodedSize = 0;
+};
+
+// Decodes the chunked body that starts at `start`; gives nullopt while its end has not arrived.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk; a malformed size also ends the data here.
+        if (size <= 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.encodedSize = pos - start;
+    return body;
+}
+
+} // namespace
 
 CaptureServer::CaptureServer(const QHostAddress& address, quint16 port)
 {
@@ -60,7 +108,7 @@
                     request.method = first.value(0);
                     request.path = first.value(1);
                     // Stays 0 when no Content-Length header is present, so such a request is taken
-                    // with an empty body.
+                    // with an empty body unless it is chunked.
                     qsizetype length = 0;
                     for (qsizetype i = 1; i < lines.size(); ++i) {
                         const QByteArray line = lines[i].trimmed();
@@ -72,11 +120,21 @@
                         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
                             length = line.mid(colon + 1).trimmed().toLongLong();
                     }
-                    // With headEnd = 100 and length = 20, the request is complete only once 124
-                    // bytes are buffered; until then nothing is recorded.
-                    if (buffer->size() < headEnd + 4 + length)
-                        return;
-                    request.body = buffer->mid(headEnd + 4, length);
+                    // Chunked encoding is always the last one listed and overrides Content-Length.
+                    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                        const std::optional<ChunkedBody> chunked = decodeChunked(*buffer, headEnd + 4);
+                        if (!chunked)
+                            return;
+                        request.body = chunked->data;
+                        // From here on, length is what the body takes up in the buffer.
+                        length = chunked->encodedSize;
+                    } else {
+                        // With headEnd = 100 and length = 20, the request is complete only once 124
+                        // bytes are buffered; until then nothing is recorded.
+                        if (buffer->size() < headEnd + 4 + length)
+                            return;
+                        request.body = buffer->mid(headEnd + 4, length);
+                    }
                     // Drops exactly the consumed request, so the next loop pass parses whatever
                     // followed it on the connection.
                     buffer->remove(0, headEnd + 4 + length);
